When loading one page of the network editor fails, loading stops there. The failing page can be left half filled, and the pages after it still show the rows of the previous opening, including cell edits that the user cancelled. Aceptar can then write those rows back into the network.

After a failed load, the page that failed and the pages not yet reached should be empty tables with their column titles, so that no old or partial row is left on them to be saved. Pages already loaded keep their rows, and the error is still reported as it is today.

FormShow runs CargarGrilla for each page in OrdenCarga, and nothing in that loop handles an exception. The comment in EscribirUnidades states the consequence: a unit that cannot be read costs just a message on the tank page, while on the other pages the exception leaves FormShow and the later pages are not loaded. The call to datos.cargar is also unprotected, so an exception from it takes the same way out, whatever the page.

"Not loaded" does not mean "empty", because the same dialog is opened again and again, as the comment in FormShow says. A grid that CargarGrilla never reaches still holds what the previous opening left in it. If the user typed into a cell then and pressed Cancelar, the typed text is still there. Aceptar writes the rows of the grids back into the model, so a discarded value can reach the network after all. The failing page has a related problem: if datos.cargar throws halfway, the rows it has produced so far stay in the grid, perhaps with blank cells.

Take an order of three pages where the second one fails, and suppose the third holds a row "T1" whose length was changed from 100 to 250 before a Cancelar. With the present loop, the first page is fresh, the second holds whatever was written before the exception, and the third still shows "T1" with 250. With the new code, cargadas is 1 when the exception arrives. The pages at positions 1 and 2 are therefore reduced to their titles, a blank unit row and the one-pixel filler row, and the page at position 0 keeps its rows. The filler row is by design never written back, so Aceptar finds nothing to save on those two pages.

The second example is a first opening with the same failure. Today the third page has not been given its columns yet, so its tab has no titles. Under the new code it shows its titles above an empty table, which is what a page without elements looks like anyway.

I put the recovery in FormShow because only that loop knows which pages are still pending. A try block inside CargarGrilla would repair the failing page but leave the later ones stale. Emptying all the grids before loading would clear the later pages but could leave the failing one half filled, and it would do the preparation twice on each successful opening. A single catch that starts at cargadas covers the failing page and the pending ones together, since the counter advances only after CargarGrilla returns.

I also considered loading the remaining pages after a failure, as already happens when a tank unit cannot be read. That would mean either showing several messages or dropping all failures but one, and it would change what the user is told. Rethrowing with a bare throw keeps the original exception, so the caller of FormShow receives what it receives now. An empty page does not delete anything by itself, because saving works row by row on the rows that are present.

Emptying a grid takes the same steps that CargarGrilla already performs before it writes the units: setting the dimensions, blanking the cells, fixing column 0 and writing the titles. I move them into a local helper, Vaciar, so that both places prepare a grid identically. The helper blocks the grid's signals itself, because by the time the catch runs, the blocker in CargarGrilla has been released, and a moved current cell could open a popup. AjustarFilasFijas then adds the filler row and has its own blocker. The comment in EscribirUnidades also has to change, since it should now say that those pages end up empty.

A test should open the dialog once, change a cell on a late page, cancel, and then reopen with a load that fails on an earlier page. It should check that the late page has its titles and an empty ID in row 2, that pages loaded before the failure keep their rows, that the error is reported once, and that Aceptar leaves the network value as it was. A second case should let datos.cargar throw after writing a row and expect the failing page to be empty too. A normal opening should give the same grids as before.

@@ -56,6 +56,16 @@
         }
     for (int f = 1; f < grid.RowCount(); ++f)
         if (QTableWidgetItem* celda = grid.item(f, 0)) celda->setTextAlignment(Qt::AlignCenter);
+}
+
+// Leaves the titles in row 0 and a blank unit row, with the ID column fixed. Resizing can move the
+// current cell, so the signals are blocked here too: the caller may hold no blocker of its own.
+void Vaciar(TStringGrid& grid, const std::vector<std::string>& columnas) {
+    const QSignalBlocker bloqueo(grid);
+    UtilidadesStringGrid::SetDimensiones(grid, static_cast<int>(columnas.size()), 2);
+    UtilidadesStringGrid::LimpiarGrilla(grid);
+    grid.SetFixedCols(1);
+    for (std::size_t c = 0; c < columnas.size(); ++c) grid.SetCelda(static_cast<int>(c), 0, columnas[c]);
 }
 
 }  // namespace
@@ -182,7 +192,22 @@
     // opening is dropped before loading.
     unionesAgregadas_ = gui_.GetFabrica().CrearLista();
     itemsAgregados_.clear();
-    for (TPagina pagina : OrdenCarga()) CargarGrilla(pagina);
+    const std::vector<TPagina>& orden = OrdenCarga();
+    std::size_t cargadas = 0;
+    try {
+        for (; cargadas < orden.size(); ++cargadas) CargarGrilla(orden[cargadas]);
+    } catch (...) {
+        // The page that failed may be half filled, and those after it still hold the rows of the
+        // earlier opening, cancelled changes included. Aceptar would save either, so all of them
+        // are emptied before the failure goes on to be reported.
+        for (; cargadas < orden.size(); ++cargadas) {
+            TStringGrid& grid = Grilla(orden[cargadas]);
+            Vaciar(grid, Paginas().at(orden[cargadas]).columnas);
+            AjustarFilasFijas(grid);
+            grid.resizeColumnsToContents();
+        }
+        throw;
+    }
     AjustarFilasFijas(Grilla(Embalses));
 }
 
@@ -192,11 +217,8 @@
     // Filling cells can move the current cell; without the block that would call CeldaSeleccionada
     // and open popups during loading.
     const QSignalBlocker bloqueo(grid);
-    UtilidadesStringGrid::SetDimensiones(grid, static_cast<int>(datos.columnas.size()), 2);
+    Vaciar(grid, datos.columnas);
     TGridMatrix matriz(grid);
-    UtilidadesStringGrid::LimpiarGrilla(grid);
-    grid.SetFixedCols(1);
-    for (std::size_t c = 0; c < datos.columnas.size(); ++c) grid.SetCelda(static_cast<int>(c), 0, datos.columnas[c]);
     EscribirUnidades(pagina);
     // At this point the grid has just titles and units, so this call adds the filler row and fixes
     // the first two. The call after loading decides again: if the first data row now has an ID, it
@@ -215,8 +237,8 @@
         for (int c : datos.conUnidad) Grilla(pagina).SetCelda(c, 1, gui_.GetUnidadVariable(datos.tipo, datos.columnas.at(c)));
     };
     // On the tank page a unit that cannot be read costs a message and loading goes on. On the
-    // other pages the exception leaves FormShow, and the pages that follow in OrdenCarga are not
-    // loaded.
+    // other pages the exception leaves FormShow, which first empties the failing page and the
+    // pages that follow it in OrdenCarga.
     if (pagina != Tanques) return escribir();
     try {
         escribir();
